Keep desktop notifications reachable when the server's ids change. An id holds only for the notification server that issued it, and a server may answer an update with a different id. Today neither case is handled. After the notification service restarts, updates and closes carry a dead id, which may even mean another notification to the new server. After a changed id, the close misses what is on the screen. Callers should keep using the id they first received, and it should reach the alarm's current notification, also when a close overtakes an unanswered update. An id already closed or never handed out should count as none.

`ShowDesktopNotice` puts the caller's `replaces` straight into the Notify call as `uint(replaces)`, and the reply's value goes straight to `done`. `CloseDesktopNotice` sends its `id` unchanged as well. So the number that a caller holds is the server's own id, and it is right only as long as the same server runs and keeps answering updates with the same number.

Neither condition is guaranteed. The notification service is a separate process that can crash or be restarted with the desktop shell, and its successor knows nothing of the old ids. A server may also answer an update with a fresh id, for example when the operator has already dismissed the notification. The new id does reach `done`, but the alarm view's callback for updates ignores it and goes on using the first id. Fixing that in the caller would not help with a restart, which the caller has no means of noticing.

Take an alarm whose notification got id 7, followed by a restart of the service. Under the present lines the next update still sends 7. If the new server shows it as a new notification with id 1, the close then sends 7 and the notification with id 1 stays on the desktop. Under the new lines the restart sets the stored server id for 7 to 0, so the update asks for a new notification. The answer 1 is stored under 7, `done` again receives 7, and `CloseDesktopNotice(7)` sends 1.

I therefore separate the two meanings of the id. `ServerIds` maps the id that the caller holds to the id that the running server uses. For a new notice the caller's id is simply the server's first answer, so in the ordinary case callers get the same numbers as now. Only when an older notice already holds that number does `KeepServerId` take the next free one. That matters after a restart, because the new server may well count from 1 again while old notices are still on record.

To learn of a restart I use `QDBusServiceWatcher` on the service name. The alternative is to ask the bus for the current owner before each call, which would add a round trip to a path whose comment promises not to wait. `WatchServer` sets the watcher up once, before the first Notify goes out, and keeps it in a `QPointer` because `qApp` owns it. When the service is started on demand, the owner change also fires. This is harmless, since no id from the new server can be on record before its first answer.

A close can overtake the answer to an update. `CloseDesktopNotice` takes the entry out of the map, so when the answer arrives for an id that is no longer on record, `KeepServerId` stores it and closes it at once. Without this step, an update sent after a restart and closed before its answer would leave its notification behind. In the ordinary case the server receives a second CloseNotification for the same id. It can only refuse that one, and nobody waits for the result.

The other overlap is two updates sent before the first is answered, right after a restart. Both ask for a new notification, and the server might answer 1 and then 2. When the second answer differs from the stored 1, `KeepServerId` closes 1 before it stores 2, so one notification per alarm remains. The same rule covers a server that answers an update of 5 with 9: it closes 5, which is probably gone already, and keeps 9 under the caller's 5.

An id that is not on record, because it was closed or never handed out, now counts as none: a show with it starts a new notice and a close with it sends nothing. An update that fails still passes 0 to `done` and leaves the stored entry alone, so a later update or close can still use it. Entries leave the map only through a close. A notice that is never closed therefore keeps two small integers until the program ends, which I accept at the rate at which alarms occur. The comment at the top of the file has to say whose ids callers hold.

A test needs a fake notification service on a private session bus. It should pin down that an update after a change of owner sends 0 and that `done` still reports the first id. It should also check that a close sends the server's latest id, that a close during an unanswered update ends with the new notification closed, and that two notices never share an id when the second server repeats a number.

@@ -1,10 +1,12 @@
 /*
  * Sends the desktop's notifications over the session bus to the freedesktop Notifications service.
  * ShowDesktopNotice builds a Notify call with urgency and sound hints taken from the notice and
- * sends it without waiting. A watcher made for each call hands the reply's id, or its error, to
+ * sends it without waiting. A watcher made for each call hands the notice's id, or the error, to
  * `done` from the event loop and then deletes itself. CloseDesktopNotice sends CloseNotification
  * and expects no answer. Both address the service only through NotificationsCall, which fills in
- * its bus name, object path and interface.
+ * its bus name, object path and interface. The id a caller holds stays the same for the life of
+ * its notice: ServerIds maps it to the id the running server uses, and WatchServer, which listens
+ * for a change of the service's owner, voids the ids of a server that is gone.
  */
 #include "alarm/DesktopNotice.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QHash>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace {
@@ -22,6 +27,37 @@
                                           QStringLiteral("/org/freedesktop/Notifications"),
                                           QStringLiteral("org.freedesktop.Notifications"),
                                           QString::fromLatin1(method));
+}
+
+// The running server's id for each notice not yet closed, by the id that callers hold. 0 when the
+// server that showed the notice is gone.
+QHash<quint32, quint32> ServerIds;
+
+// An id means nothing to a server that did not issue it, so none outlives a change of owner.
+void WatchServer(const QDBusConnection& bus) {
+    static QPointer<QDBusServiceWatcher> watcher;
+    if (watcher) return;
+    watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"), bus,
+                                      QDBusServiceWatcher::WatchForOwnerChange, qApp);
+    QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, qApp, [] {
+        for (quint32& serverId : ServerIds) serverId = 0;
+    });
+}
+
+// Records the server's answer for the notice `id`, 0 for a new one, and returns the id callers
+// use for it: the server's first, or the next free one when an older notice holds that.
+quint32 KeepServerId(quint32 id, quint32 serverId) {
+    const bool closed = id != 0 && !ServerIds.contains(id);
+    if (id == 0) {
+        id = serverId;
+        while (id == 0 || ServerIds.contains(id)) ++id;
+    } else if (ServerIds.value(id) != serverId) {
+        CloseDesktopNotice(id); // not replaced in place: the old one must not stay beside it
+    }
+    ServerIds.insert(id, serverId);
+    // Closed while this update was unanswered: what the update showed goes too.
+    if (closed) CloseDesktopNotice(id);
+    return id;
 }
 
 } // namespace
@@ -49,29 +85,33 @@
     }
     // The launcher's id, by which the desktop finds the program's name and icon.
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral(HALVEX_APP_ID));
+    WatchServer(bus);
+    // An id that is not on record starts a new notice.
+    const quint32 id = ServerIds.contains(replaces) ? replaces : 0;
     // Notify's arguments in the specification's order: program name, id to replace (0 for a new
     // one), icon name, summary, body, no actions, hints, and -1 for the server's own expiry time.
-    call << QCoreApplication::applicationName() << uint(replaces)
+    call << QCoreApplication::applicationName() << uint(ServerIds.value(id))
          << QStringLiteral("dialog-warning") << notice.summary << notice.body << QStringList()
          << hints << int(-1);
     // Never waits: polling goes on while the desktop answers, or does not.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
-                     [watcher, done = std::move(done)] {
+                     [watcher, id, done = std::move(done)] {
                          // Notify's reply is its uint id; on an error the id passed on is 0 and
                          // the error's message is the reason.
                          const QDBusPendingReply<uint> reply = *watcher;
                          done(!reply.isError(), reply.error().message(),
-                              reply.isError() ? 0 : quint32(reply.value()));
+                              reply.isError() ? 0 : KeepServerId(id, reply.value()));
                          watcher->deleteLater();
                      });
 }
 
 void CloseDesktopNotice(quint32 id) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (id == 0 || !bus.isConnected()) return;
+    const quint32 serverId = ServerIds.take(id); // 0 when not on record
+    if (serverId == 0 || !bus.isConnected()) return;
     QDBusMessage call = NotificationsCall("CloseNotification");
-    call << uint(id);
+    call << uint(serverId);
     // Nobody to tell when it fails: the notification expires or the operator closes it.
     bus.call(call, QDBus::NoBlock);
 }
